Formatting a message allocates heap memory for its arguments, even when the caller supplies the output buffer. A program that reports a memory shortage this way can therefore lose the report. The caller then also gets -5, which stands for an unsupported argument type. Reading the arguments of a message with up to eight of them should need no heap memory, and text arguments should not be duplicated without need. If memory runs out while arguments are handled, the result should be -1. Formatted texts must stay the same, including when a text argument lies inside the caller's own output buffer.

Today `qxmres_getMessageA_mf` collects its arguments in a `std::vector<Arg>`, and each `Arg` owns a `std::string`. The vector starts empty and grows through `push_back`, so even a single argument costs a heap allocation. Several arguments typically cost several allocations, because the vector is never told how many elements to expect, although `count` is known. A text argument too long for the string's internal storage adds one more allocation and a full copy of its bytes.

That cost matters most when `size` is greater than 0. A caller that passes its own buffer has reason to expect that the call can do without the heap, and reporting a memory shortage is an obvious use for it. In the present code, such a call can fail before `Format` is even entered, because the first `push_back` throws `std::bad_alloc`.

The failure is also reported wrongly. The first `catch` returns `kQxmresBadArgument`, which is -5 and is documented as an unsupported argument type. The second `catch`, around `Format`, returns `kQxmresNoMemory` for the same exception. The same shortage therefore gives two different results, depending on where it strikes, and the first one sends the caller looking for a mistake in its type words.

The copying is not needed to begin with. A text argument is a `const char*` that the caller keeps alive for the duration of the call, and everything done with it happens before the call returns. `Arg` can hold the pointer and a length. Numbers and characters do need storage, but a small fixed array inside `Arg` is enough. I keep its size at the 32 bytes that `room` has now. The longest number, `LONG_MIN` on a 64-bit platform, takes 20 characters plus the terminating zero.

For the sequence of arguments I want storage that lives on the stack in the usual case. The callers in the message table pass between one and five text arguments, so eight inline elements leave some margin. On a typical 64-bit platform an `Arg` comes to 72 bytes, which makes the inline array 576 bytes, acceptable for one stack frame. Larger counts still have to work, so `ArgList` makes one heap array of exactly `count` elements when there are more than eight.

I considered simply calling `reserve(count)` on the vector and keeping the strings. That would remove the repeated growth, but one allocation would remain in every call with arguments, and the caller with its own buffer would still depend on the heap. A fixed limit with an error beyond it would be simpler still, but it would turn calls that work today into failures. The inline array with a heap fallback avoids both drawbacks.

Borrowing the pointer introduces one real hazard. At present a caller may pass a text that lies in the very buffer the result is written to, and this works because the text is copied into a `std::string` first. With a borrowed pointer, the output would overwrite the argument before it is inserted. I have to preserve the present behaviour, so a text that overlaps the output range gets a copy of its own before anything is written.

A concrete case shows this. Suppose the stored text is "File  missing", 13 bytes long, with argument 1 at position 5, and the caller's 64-byte buffer holds "a.txt" and is also passed as the argument. The needed size is 5 + 13 + 1 = 19. The present code produces "File a.txt missing". Plain borrowing would first write "File " over "a.txt" and then insert those five bytes again, which gives "File File  missing". With the overlap check, "a.txt" is copied beforehand and the result is again "File a.txt missing".

The check belongs after the test of `size` against `needed`, in the branch where the caller supplies the buffer. When the buffer is too small, nothing is written, so no copy is needed. When `size` is 0, the result goes into freshly allocated memory, which cannot overlap a live argument. I compare addresses as `uintptr_t` and use differences instead of end addresses, so the calculation cannot wrap around when a caller states an exaggerated size. Texts that are empty or that the position table does not name are skipped, since their bytes are never inserted.

If the same "a.txt" comes from separate storage, the needed size is still 19 and the result is the same text. The difference lies in the cost. The present code allocates at least the vector's element, while the new code formats the argument from the caller's pointer and takes nothing from the heap for it. A target code set other than UTF-8 probably still costs something inside the conversion library. That is a separate matter, and I leave it alone.

The special argument values must keep their meaning. A null text is an empty text, so `text` stays null and `length` stays 0, and inserting it copies zero bytes. A zero character is also an empty text, so its length has to be 0 and not 1. An unsupported type word still makes `FormatArg` return false without reading a value, and `Format` still answers with `kQxmresBadArgument` once it reaches that argument. That leaves -5 with its documented meaning.

In the entry function, one `try` can now cover both the reading of the arguments and `Format`, with a single `va_end` after it. Every `std::bad_alloc` then becomes `kQxmresNoMemory`. A failed array allocation for an excessive `count` also ends there, because `std::bad_array_new_length` derives from `std::bad_alloc`. That is one reason to use `new Arg[count]` instead of a vector constructed with `count` elements, which could throw `std::length_error` for such a value. The copy of an overlapping text is made before the first byte of output, so if that allocation fails, the caller's buffer is still as it was.

The counting of occurrences and the comparison with `args.size()` can stay as they are, provided that `ArgList` offers `size()`, indexing and iteration. `WriteText` takes the list as const and only changes where it gets the bytes and the length from. The size calculation uses the stored length, which is the same number as the length of the string it replaces. Neither `<string>` nor `<vector>` is needed directly by the file after that.

A test should pin down the overlap in several forms: the argument at the start of the buffer, the argument further inside it, and the same buffer passed for two arguments. It should also format a message with exactly eight arguments and one with nine, so that both kinds of storage are used, and include a null text, a zero character and the extreme values of `int` and `long`. A replacement of the global `operator new` that counts or refuses allocations could show that a call with a caller's buffer and up to eight arguments makes none, and that a refused allocation for nine arguments gives -1.

@@ -14,8 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/utf8.h"
@@ -40,11 +38,43 @@
 };
 using MallocPtr = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// One argument of a format call, already turned into text.
+// One argument of a format call, already turned into text. Numbers and
+// characters are written into `room`; a text argument stays where the caller
+// keeps it, which is valid for the whole call.
 struct Arg {
   bool supported = true;
-  std::string text;
-  uint64_t occurrences = 0;  // how often the position table names it
+  const char* text = nullptr;  // text argument; null = the text is in room
+  size_t length = 0;           // bytes of the text, without a terminating zero
+  uint64_t occurrences = 0;    // how often the position table names it
+  std::unique_ptr<char[]> copy;  // owns `text` when it had to be copied
+  char room[32];                 // holds any 64-bit number
+
+  const char* data() const { return text != nullptr ? text : room; }
+};
+
+// The arguments of one format call. Up to kInlineArgs of them live in the
+// object itself, so that a usual call takes no heap memory for them and a
+// message about exhausted memory can still be formatted.
+class ArgList {
+ public:
+  // Throws std::bad_alloc when a longer list finds no memory.
+  explicit ArgList(size_t count)
+      : heap_(count > kInlineArgs ? new Arg[count] : nullptr), size_(count) {}
+
+  size_t size() const { return size_; }
+  Arg* begin() { return heap_ != nullptr ? heap_.get() : inline_; }
+  Arg* end() { return begin() + size_; }
+  const Arg* begin() const { return heap_ != nullptr ? heap_.get() : inline_; }
+  const Arg* end() const { return begin() + size_; }
+  Arg& operator[](size_t i) { return begin()[i]; }
+  const Arg& operator[](size_t i) const { return begin()[i]; }
+
+ private:
+  static constexpr size_t kInlineArgs = 8;
+
+  Arg inline_[kInlineArgs];
+  std::unique_ptr<Arg[]> heap_;  // the whole list when it is longer
+  size_t size_;
 };
 
 // A message located and checked inside the block: its text and its position
@@ -149,44 +179,64 @@
   size_t room_;
 };
 
-// Turns one argument into text. Number rooms hold any 64-bit value.
+// Turns one argument into text, without taking heap memory.
 bool FormatArg(int type, va_list* ap, Arg* arg) {
-  char room[32];
+  int length = 0;
   switch (type) {
     case kQxmresInt:
-      std::snprintf(room, sizeof room, "%d", va_arg(*ap, int));
+      length = std::snprintf(arg->room, sizeof arg->room, "%d", va_arg(*ap, int));
       break;
     case kQxmresLong:
-      std::snprintf(room, sizeof room, "%ld", va_arg(*ap, long));
+      length = std::snprintf(arg->room, sizeof arg->room, "%ld", va_arg(*ap, long));
       break;
     case kQxmresUnsignedLong:
-      std::snprintf(room, sizeof room, "%lu", va_arg(*ap, unsigned long));
+      length = std::snprintf(arg->room, sizeof arg->room, "%lu", va_arg(*ap, unsigned long));
       break;
     case kQxmresChar:
-      room[0] = static_cast<char>(va_arg(*ap, int) & 0xff);
-      room[1] = '\0';
+      arg->room[0] = static_cast<char>(va_arg(*ap, int) & 0xff);
       // A zero character formats as an empty text, as "%c" into a C string does.
+      length = arg->room[0] != '\0' ? 1 : 0;
       break;
     case kQxmresText: {
       const char* text = va_arg(*ap, const char*);
-      arg->text = text != nullptr ? text : "";
+      if (text != nullptr) {
+        arg->text = text;
+        arg->length = std::strlen(text);
+      }
       return true;
     }
     case kQxmresUnsignedInt:
-      std::snprintf(room, sizeof room, "%u", va_arg(*ap, unsigned int));
+      length = std::snprintf(arg->room, sizeof arg->room, "%u", va_arg(*ap, unsigned int));
       break;
     default:
       return false;  // no value word follows an unsupported type word
   }
-  arg->text = room;
+  arg->length = static_cast<size_t>(length);
   return true;
+}
+
+// A caller may pass a text that lies in its own output buffer. Writing the
+// result would overwrite such a text before it is inserted, so it gets a copy
+// first. Throws std::bad_alloc when there is no memory for the copy.
+void DetachFromOutput(const char* out, size_t size, ArgList& args) {
+  const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
+  for (Arg& arg : args) {
+    if (arg.text == nullptr || arg.length == 0 || arg.occurrences == 0) continue;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(arg.text);
+    const bool overlaps =
+        begin < outBegin ? outBegin - begin < arg.length : begin - outBegin < size;
+    if (!overlaps) continue;
+    arg.copy.reset(new char[arg.length]);
+    std::memcpy(arg.copy.get(), arg.text, arg.length);
+    arg.text = arg.copy.get();
+  }
 }
 
 // Walks the position table: stored text pieces (converted) with the
 // arguments inserted between them. False when a piece cannot be converted or
 // the output does not fit.
-bool WriteText(const qxmres_handle* handle, const MessageView& view, const std::vector<Arg>& args,
-               char* out, size_t size) {
+bool WriteText(const qxmres_handle* handle, const MessageView& view, const ArgList& args, char* out,
+               size_t size) {
   TextCopier copier(handle->codeSet, out, size);
   uint32_t copied = 0;
   for (size_t i = 0; i < view.pairCount; ++i) {
@@ -195,16 +245,15 @@
     if (!copier.CopyText(view.text + copied, position - copied)) return false;
     copied = position;
     if (arg <= args.size()) {
-      const std::string& text = args[arg - 1].text;
-      if (!copier.CopyRaw(text.data(), text.size())) return false;
+      const Arg& inserted = args[arg - 1];
+      if (!copier.CopyRaw(inserted.data(), inserted.length)) return false;
     }
   }
   if (!copier.CopyText(view.text + copied, view.length - copied)) return false;
   return copier.Terminate();
 }
 
-int Format(qxmres_handle* handle, unsigned long id, std::vector<Arg>& args, char** buffer,
-           unsigned size) {
+int Format(qxmres_handle* handle, unsigned long id, ArgList& args, char** buffer, unsigned size) {
   if (!HandleIsValid(handle)) return kQxmresBadHandle;
   MessageView view;
   int rc = LocateMessage(handle, id, &view);
@@ -218,7 +267,7 @@
   uint64_t total = 0;
   for (const Arg& a : args) {
     if (!a.supported) return kQxmresBadArgument;
-    total += a.text.size() * a.occurrences;
+    total += a.length * a.occurrences;
   }
   const uint64_t needed = total + view.length + 1;
   if (needed > static_cast<uint64_t>(INT_MAX) || needed > UINT_MAX) return kQxmresNoMemory;
@@ -231,6 +280,7 @@
   } else {
     if (*buffer == nullptr) return kQxmresNoMemory;
     if (size < needed) return static_cast<int>(needed);
+    DetachFromOutput(*buffer, size, args);
   }
 
   if (!WriteText(handle, view, args, *buffer, size)) {
@@ -301,28 +351,24 @@
 
 int qxmres_getMessageA_mf(qxmres_handle* handle, unsigned long id, unsigned count, char** buffer,
                           unsigned size, ...) {
-  // The argument list is read whole first, so the caller's pairs are consumed
-  // the same way whatever the outcome.
-  std::vector<Arg> args;
+  int rc = kQxmresOk;
   va_list ap;
   va_start(ap, size);
   try {
-    for (unsigned i = 0; i < count; ++i) {
-      Arg arg;
+    // The argument list is read whole before the handle and the message are
+    // looked at, so the pairs are read the same way whatever these turn out
+    // to be.
+    ArgList args(count);
+    for (Arg& arg : args) {
       const int type = va_arg(ap, int);
       arg.supported = FormatArg(type, &ap, &arg);
-      args.push_back(std::move(arg));
     }
+    rc = Format(handle, id, args, buffer, size);
   } catch (const std::bad_alloc&) {
-    va_end(ap);
-    return kQxmresBadArgument;
+    rc = kQxmresNoMemory;
   }
   va_end(ap);
-  try {
-    return Format(handle, id, args, buffer, size);
-  } catch (const std::bad_alloc&) {
-    return kQxmresNoMemory;
-  }
+  return rc;
 }
 
 int qxmres_cleanupA_mf(qxmres_handle* handle) {
